When a row in the firm grid is lower than its wrapped text, the cell gives no sign that something is missing. The painted text starts at the top and is clipped at the cell's lower edge, so the remaining lines vanish or show as half-height letters, and a shortened folder path can pass for the complete one.

A cell that is too low should show the lines that fit, at least the first, and end the last of them in an ellipsis if further lines follow. Text that fits must look as it does now, and measured widths and heights must not change.

The delegate measures and paints wrapped text with the same `QTextOption`, so a row that is as high as the measurement holds every line. Nothing forces a row to be that high, though. `paint` already allows for this, because it compares `sariliYukseklik` with `r.height()` and switches to `Qt::AlignTop` when the text is taller. The grid's own code makes a similar comparison to set its `cut` flag, so cells that are too low are an expected state and not an accident.

In that state `paint` still passes the whole text to `drawText` with a rectangle that is too small. `drawText` clips to its rectangle by default, so the user sees whatever lies above the lower edge. If the edge falls between two lines, the cell looks complete although it is not. If it falls inside a line, the user sees the upper part of some letters. The first case is the worse one, because a path that wraps at a folder boundary still reads as a valid, shorter path.

Take a font whose lines are 16 pixels high and a text that wraps into three lines, in a text rectangle 32 pixels high. At present the height is 48, which is greater than 32, so the text is aligned to the top and the third line is clipped away without a trace. With the new lines, the second line ends at 32 and fits, while the third would end at 48 and does not. Two lines are painted and the second ends in "…". At a height of 40 the present code also shows the top 8 pixels of the third line, whereas the new code again paints two lines and the ellipsis.

To know which lines fit, I need the position of each line and not only the total height. The loop in `sariliYukseklik` already creates the lines and adds up their heights, so I move it into a helper, `diz`, which also sets each line's position. `sariliYukseklik` then rounds up the sum that `diz` returns. The arithmetic is the same, including `qMax(1, width)`, so callers get the same heights as before. It also means that the decision to shorten and the choice of lines rest on one layout procedure and cannot drift apart.

The simplest alternative is to call `elidedText` on the whole text, but that function works on a single line and would throw away the wrapping. Passing it everything from the last visible line onwards is closer, yet it fails when the text contains its own line separators. A short last line and a short hidden line can together be narrower than the column, and then `elidedText` returns them without an ellipsis. I therefore take only the last visible line, append the ellipsis myself, and let `elidedText` shorten that string if it is too wide. If it has to shorten, the appended character is the first to go and the function supplies its own, so the ellipsis does not appear twice.

The shortened text must not be wrapped a second time. A cut word can be narrower than the original and might move up to the previous line, and a line that is exactly as wide as its rectangle can lose its last letter, as the comment in `metinEni` warns. `kisalt` therefore joins the visible lines with `QChar::LineSeparator`, and `paint` draws the result with `QTextOption::NoWrap`. For this, `sarma` takes the wrap mode as a second parameter whose default is the present mode. `metinEni` sets `NoWrap` by hand today, so it can use the same parameter without changing its result.

Each line is taken without its trailing blanks and without the separator that may end it. Otherwise an explicit line break would be doubled and leave an empty line, and an ellipsis after a word would stand apart from it. An empty line in the middle of the text stays empty, because it contributes just its separator.

A cell can be lower than one line. `kisalt` starts counting at one, so the first line is still painted from the top and clipped, and it carries the ellipsis if further lines follow. If the text has just that one line, `kisalt` returns it unchanged, because no line is missing. In a column narrower than the ellipsis itself, `elidedText` probably returns an empty string. I accept that, since such a column has no room for a readable letter either.

Text that fits goes through the same `drawText` call as before, with the wrapping option and `Qt::AlignVCenter`. Font, pen and horizontal alignment are common to both branches. The second layout in `kisalt` is computed for cut cells only, so ordinary cells cost no more than now. One point still has to be checked with a font that has a nonzero leading: `drawText` may put that leading between lines, while the measurement adds line heights alone, so the last visible line could sit slightly lower than calculated.

A test should render a cell with a three-line text at a height of exactly two lines and compare it with the same cell holding only the first two lines; the images must differ at the end of the second line. It should also cover a height between two and three lines, where nothing may be painted below the second line. Further cases are a text with explicit separators whose hidden line is short, and a cell exactly as high as its text, which must show no ellipsis. `sariliYukseklik` and `metinEni` should be pinned to their present values for a few strings.

@@ -1,22 +1,69 @@
 // Painted and measured with one text option, so the row that the view makes as high as the
-// measurement holds every painted line.
+// measurement holds every painted line. In a lower row the last line that fits ends in an ellipsis.
 #include "sarili_hucre.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace srvframe {
 namespace {
 
-QTextOption sarma(Qt::Alignment alignment)
+QTextOption sarma(Qt::Alignment alignment, QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     QTextOption o(alignment);
-    o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    o.setWrapMode(mode);
     return o;
 }
 
 const QStyle* styleOf(const QWidget* w) { return w ? w->style() : QApplication::style(); }
+
+// Breaks the layout's text into lines `width` pixels wide, one below the other; returns their height.
+qreal diz(QTextLayout& layout, int width)
+{
+    layout.setTextOption(sarma(Qt::AlignLeft));
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1, width));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The text of one line without the blanks or the line separator at its end.
+QString satirMetni(const QString& text, const QTextLine& line)
+{
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The wrapped lines of `text` that fit whole into `room`, at least the first, with a line separator
+// between them. If further lines follow, the last one ends in an ellipsis.
+QString kisalt(const QFont& font, const QString& text, const QSize& room)
+{
+    QTextLayout layout(text, font);
+    diz(layout, room.width());
+    int shown = 1;
+    for (; shown < layout.lineCount(); ++shown) {
+        const QTextLine next = layout.lineAt(shown);
+        if (next.y() + next.height() > room.height())
+            break;
+    }
+    if (shown >= layout.lineCount())
+        return text;
+    QString result;
+    for (int i = 0; i < shown - 1; ++i)
+        result += satirMetni(text, layout.lineAt(i)) + QChar(QChar::LineSeparator);
+    const QString last = satirMetni(text, layout.lineAt(shown - 1)) + QChar(0x2026);
+    return result + QFontMetrics(font).elidedText(last, Qt::ElideRight, room.width());
+}
 
 } // namespace
 
@@ -27,10 +74,8 @@
 
 int SariliHucre::metinEni(const QFont& font, const QString& text)
 {
-    QTextOption oneLine = sarma(Qt::AlignLeft);
-    oneLine.setWrapMode(QTextOption::NoWrap);
     QTextLayout layout(text, font);
-    layout.setTextOption(oneLine);
+    layout.setTextOption(sarma(Qt::AlignLeft, QTextOption::NoWrap));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     qreal width = 0;
@@ -46,15 +91,7 @@
 int SariliHucre::sariliYukseklik(const QFont& font, const QString& text, int width)
 {
     QTextLayout layout(text, font);
-    layout.setTextOption(sarma(Qt::AlignLeft));
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(qMax(1, width));
-        height += line.height();
-    }
-    layout.endLayout();
-    return int(std::ceil(height));
+    return int(std::ceil(diz(layout, width)));
 }
 
 void SariliHucre::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -75,10 +112,14 @@
     painter->save();
     painter->setFont(o.font);
     painter->setPen(o.palette.color(group, o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    // One line stays centred as before; more lines start at the top of the cell.
-    const int height = sariliYukseklik(o.font, text, r.width());
-    const Qt::Alignment vertical = height > r.height() ? Qt::AlignTop : Qt::AlignVCenter;
-    painter->drawText(QRectF(r), text, sarma((o.displayAlignment & Qt::AlignHorizontal_Mask) | vertical));
+    const Qt::Alignment horizontal = o.displayAlignment & Qt::AlignHorizontal_Mask;
+    // Text that fits is centred; text too high for the cell starts at the top and is shortened.
+    // The shortened text has its line breaks in it, so it is not wrapped again.
+    if (sariliYukseklik(o.font, text, r.width()) > r.height())
+        painter->drawText(QRectF(r), kisalt(o.font, text, r.size()),
+                          sarma(horizontal | Qt::AlignTop, QTextOption::NoWrap));
+    else
+        painter->drawText(QRectF(r), text, sarma(horizontal | Qt::AlignVCenter));
     painter->restore();
 }
 
